The document tests do not show that two roots holding a scene of the same name keep separate records, or that a damaged file leaves no stale scene behind. Please cover both through the records that are read back, since a mix-up would give a player the wrong task state.

The closing check of the reading test asks for hall under garden and expects nothing, so it covers only the case where the second root is absent. It does not say what happens when both roots hold a hall. The damaged-file part has a similar gap. Its comment promises an empty summary, but hall is read only after hall has been written again, so that check passes whether or not the failed load cleared the old contents.

I write house/hall with skip set and states {0, 4, 2}, and garden/hall without skip and with the single state {5}, then read both through readScene. The inputs differ on purpose: house must give skipStarted true and noHint "010", while garden must give false and "0". If the lookup ignored the root, at least one of the two would come back with the other's values. Comparing printed text would pin down the stored layout, but it would not exercise the lookup by root and scene, so I check the records instead. Reading the document's own writes also ties writeScene and readScene together without a hand-written XML string.

The single state matters as an edge case because it has no flagged entry. The reader therefore has to supply the digit itself, and "0" is the expected result. I assert that both records exist and hold exactly one task before I index into them, so a failure stops the test cleanly instead of reading past the end.

For the damaged file, I ask for house/hall right after load returns false and before anything is written. Suppose the failed load kept the earlier hall: today the final has_value check is still true and the test passes, whereas the new check fails. With an empty summary the lookup gives no value, and the later write still has to make hall readable. The document probably clears itself on a failed load, as the comment says, so I expect no change outside the tests.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(document.readScene("garden", "hall").has_value());
 }
 
+TEST(HoTasksDataDocumentTest, KeepsScenesOfTheSameNameApartByRoot)
+{
+    HoTasksDataDocument document;
+    document.writeScene(summary("house", "hall", true, {0, 4, 2}));
+    document.writeScene(summary("garden", "hall", false, {5}));
+    std::optional<HoSceneTaskRecords> house = document.readScene("house", "hall");
+    std::optional<HoSceneTaskRecords> garden = document.readScene("garden", "hall");
+    ASSERT_TRUE(house.has_value());
+    ASSERT_TRUE(garden.has_value());
+    EXPECT_TRUE(house->skipStarted);
+    EXPECT_FALSE(garden->skipStarted);
+    ASSERT_EQ(house->tasks.size(), 1u);
+    ASSERT_EQ(garden->tasks.size(), 1u);
+    // Three states carry the helper's flag at index 1; a single state has no flagged entry, so its
+    // missing digits are read as "0".
+    EXPECT_EQ(house->tasks[0].noHint, "010");
+    EXPECT_EQ(garden->tasks[0].noHint, "0");
+}
+
 TEST(HoTasksDataDocumentTest, SavedThroughTheWriterAndLoadedBack)
 {
     testsupport::TempDir folder;
@@ -116,6 +135,7 @@
     // A damaged file fails and leaves an empty summary that still records.
     testsupport::writeFile(path, "not a zip");
     EXPECT_FALSE(loaded.load(path, false));
+    EXPECT_FALSE(loaded.readScene("house", "hall").has_value()); // nothing stays of the earlier load
     EXPECT_FALSE(loaded.loadText("<Content><unclosed></Content>"));
     loaded.writeScene(summary("house", "hall", false, {1}));
     EXPECT_TRUE(loaded.readScene("house", "hall").has_value());
